When a stored outbox or failed list holds an element that does not decode, loading skips it, and the next save of that list erases it for good. The same happens when the whole entry is a plain string instead of a list. That text may be the last copy of a message the person wrote and never got delivered. Loading should set such text aside in the preferences, unaltered and up to a sensible limit, so that it survives later saves. Loading must still return the same items, and must not fail because setting text aside failed.

The weakness is stated in the comment above loadList: elements skipped there disappear from storage once the returned list is saved. The loop catches JsonDecodeError, reports the key, the index and the error text, and moves on. Nothing holds on to the text itself, so the report is all that remains of it after the next save.

That next save is part of normal operation. The session assigns the result of loadFailed to its _failed member and later passes _failed to saveFailed, so the shortened list replaces the stored one. A damaged element therefore lasts only until the list first changes. An outbox element is a message the server has not accepted yet, so there is probably no other copy of it.

Take "tavo.outbox.42" holding three texts, where the first and third decode and the second is cut off as {"clientMsgId":"m2","chatId":7,"text":"see you at. Today loadOutbox(42) returns two items and reports "tavo.outbox.42[1]" as unreadable. Once those two items are saved, the words "see you at" are gone. With the new lines the call returns the same two items and makes the same report, but the second text is also stored in a string list under "tavo.outbox.42.unreadable", which a save to "tavo.outbox.42" does not touch.

The branch for an entry of another type has the same problem. If "tavo.failed.7" holds a single string, getStringList gives none, the entry is reported as not being a list of strings, and an empty list comes back. A later save then overwrites the string. I read it with getString and set it aside as one text. An integer or a boolean gives no string there, and it carries no message text, so for those the branch behaves as it does now.

One alternative is to leave damaged elements in the list and make the save write them back. The save would then have to know about texts that are not items, and the caller's list has no place for them. Every save would also have to read the stored list again or carry extra state. Copying the text once, at the moment the damage is found, leaves the saving code alone and keeps the stored list in the form its readers expect.

I also decide against trying the set-aside texts again on later loads. A message that suddenly decodes weeks later would go back into the outbox and be sent long after the person stopped expecting it. Keeping the text so that it can be recovered by hand is the safe part. Resending it is a different decision, and it belongs to the session.

The key is the list's own key plus a suffix. Account ids are written in decimal, so no outbox or failed key can end in ".unreadable", and each list of each account gets its own place. I note this beside the key functions, because that is where someone looks to learn which names are in use. Existing keys and the form of their values stay as they are.

A list may be loaded several times before anything is saved, so the copy must not grow with each load. keepUnreadable passes over a text that is already stored, and it writes only if something was added. In the example above, a second loadOutbox(42) finds the cut-off text already kept and makes no write. Two damaged elements with identical text are kept once, which loses nothing. An empty string is passed over too, since it has nothing worth keeping.

The place needs limits, because a damaged text can have any length and the preferences would have to carry it from then on. I allow 100 texts and 262144 UTF-16 code units per list. With 99 texts kept and three short new ones found, the first is stored and the other two are refused. With 262000 units in use, a text of 144 still fits and one of 145 does not. A refusal is reported with the number of texts refused, never with their content.

When the place is full, the new texts are refused and the old ones stay. The opposite rule, dropping the oldest, behaves badly if one list holds more damaged texts than the limit. Each load would find the dropped ones missing, put them back and push others out, so every load would write and the contents would keep rotating. Refusing gives the same result on each repeated load.

The copy is a write made inside a load, and a write can throw PrefsStoreError. That must not reach the caller, since a load that only reads does not fail this way today, and one damaged element must not stop a start. keepUnreadable therefore catches PrefsStoreError and reports it. The text is then still in the original list, and the next load tries again, provided no save has replaced the list in the meantime. loadList stays const, because prefs() already hands out a reference that can be written through.

The text goes aside as the QString from the stored list, not as the UTF-8 bytes given to fromJson. Converting to UTF-8 replaces a lone surrogate, and a surrogate of that sort could be the very damage in question. The preferences store promises to keep strings exactly, so what goes in can be read back unchanged.

The kept texts are message text in the same preferences store that already holds the lists, so no new kind of data lands there. If some other part of the program deletes an account's entries key by key, it would have to learn the new name as well. That still has to be checked. The two comments that describe loading also need new wording, because loading now writes in this one case.

A test with MemoryPrefsStore can pin this down. It should store a good, a damaged and a good text, load, save the result, and expect two items in the list and the damaged text under the suffixed key. A second load should leave that key with one element. Further cases are a plain string under a failed key, a load with setFailWrites(true) that still returns the good items, and more than 100 distinct damaged texts, of which the first 100 stay after repeated loads. A clean list should create no extra key.

@@ -4,7 +4,9 @@
  * coroutines; the list, live-share and cursor methods finish before they return. A secret is
  * written to the secure store before its copy in the preferences is dropped, and both loaders move
  * leftover copies in that same order, so a failure midway still leaves one that can be read. List
- * saves share a per-key cache of encoded items, so unchanged items are not encoded again.
+ * saves share a per-key cache of encoded items, so unchanged items are not encoded again. Loading a
+ * list sets the texts that do not decode aside under a key of their own, because the next save of
+ * the list would erase them.
  */
 #include "store/store.h"
 
@@ -71,7 +73,9 @@
 SecureStore &PrefsTavoStore::secure() const { return _secure ? *_secure : SecureStore::shared(); }
 
 // Account 42 gives "tavo.outbox.42". These prefixes are the names of data already saved, so
-// changing one makes existing entries unreachable.
+// changing one makes existing entries unreachable. An outbox or failed key followed by
+// kUnreadableSuffix holds the texts of that list that did not decode; ids are written in decimal,
+// so no list's own key ends that way.
 QString PrefsTavoStore::outboxKey(qint64 id) { return QStringLiteral("tavo.outbox.") + QString::number(id); }
 QString PrefsTavoStore::failedKey(qint64 id) { return QStringLiteral("tavo.failed.") + QString::number(id); }
 QString PrefsTavoStore::cursorKey(qint64 id) { return QStringLiteral("tavo.cursor.") + QString::number(id); }
@@ -200,6 +204,52 @@
 
 namespace {
 
+// Added to a list's key, this names the string list of its set-aside texts, for example
+// "tavo.outbox.42.unreadable".
+const QString kUnreadableSuffix = QStringLiteral(".unreadable");
+
+// Limits of one such list. A damaged text can have any length, so a count alone would not bound
+// what the preferences have to carry.
+constexpr qsizetype kMaxUnreadableTexts = 100;
+constexpr qsizetype kMaxUnreadableChars = 256 * 1024; // UTF-16 code units of all texts together
+
+// Sets aside texts found under `key` that do not decode, each exactly as it was stored. A text
+// already kept is passed over, so loading the same damaged list again writes nothing. A full place
+// refuses new texts rather than dropping old ones: otherwise a list with more damaged texts than
+// fit would push them in and out at every load. A failed write is only reported, since the load
+// that found the texts has to succeed without it.
+void keepUnreadable(PrefsStore &prefs, const QString &key, const QStringList &found)
+{
+    const QString name = key + kUnreadableSuffix;
+    const QStringList stored = prefs.getStringList(name).value_or(QStringList());
+    qsizetype chars = 0;
+    for (const QString &text : stored)
+        chars += text.size();
+
+    QStringList kept = stored;
+    qsizetype refused = 0;
+    for (const QString &text : found) {
+        if (text.isEmpty() || kept.contains(text))
+            continue;
+        if (kept.size() >= kMaxUnreadableTexts || text.size() > kMaxUnreadableChars - chars) {
+            ++refused;
+            continue;
+        }
+        kept.append(text);
+        chars += text.size();
+    }
+    // Only the number is reported: the texts may hold what a person wrote.
+    if (refused > 0)
+        report(QStringLiteral("%1: нет места, не отложено записей: %2").arg(name).arg(refused));
+    if (kept.size() == stored.size())
+        return;
+    try {
+        prefs.setStringList(name, kept);
+    } catch (const PrefsStoreError &e) {
+        report(name + QStringLiteral(": нечитаемые записи не отложены: ") + e.text());
+    }
+}
+
 // Compares serialized bytes, as MessageLite offers no equality. Should equal messages ever
 // serialize differently, the only cost is encoding an item again.
 bool sameProto(const google::protobuf::MessageLite &a, const google::protobuf::MessageLite &b)
@@ -300,26 +350,37 @@
 }
 
 // Reads the preferences and leaves the cache alone, so the first save after a start encodes the
-// whole list. Elements skipped here disappear from storage once the returned list is saved.
+// whole list. Elements skipped here disappear from the stored list once the returned one is saved,
+// so their texts are set aside first; a list that decodes whole causes no write.
 QList<OutboxItem> PrefsTavoStore::loadList(const QString &key) const
 {
     QList<OutboxItem> items;
     const std::optional<QStringList> texts = prefs().getStringList(key);
     if (!texts) {
         // No list can mean no entry or an entry of another type; only the latter is reported.
-        if (prefs().contains(key))
+        if (prefs().contains(key)) {
             report(key + QStringLiteral(": значение не список строк, пропущено"));
+            // A string may still hold a message, and the next save would replace it. A number or
+            // a boolean holds none.
+            if (const std::optional<QString> text = prefs().getString(key))
+                keepUnreadable(prefs(), key, QStringList{*text});
+        }
         return items;
     }
     items.reserve(texts->size());
+    QStringList unreadable;
     for (qsizetype i = 0; i < texts->size(); ++i) {
         try {
             items.append(OutboxItem::fromJson(texts->at(i).toUtf8()));
         } catch (const JsonDecodeError &e) {
-            // One damaged element must not stop every later start: skip it.
+            // One damaged element must not stop every later start: skip it, but keep its text.
             report(QStringLiteral("%1[%2] не читается, пропущен: %3").arg(key).arg(i).arg(e.text()));
-        }
-    }
+            unreadable.append(texts->at(i));
+        }
+    }
+    // All at once, so that a list with many damaged elements costs one write.
+    if (!unreadable.isEmpty())
+        keepUnreadable(prefs(), key, unreadable);
     return items;
 }
 
